The tests of the new-book rules leave gaps in what they promise. Only one refused case has more than one fault, so the order in which the form's fields are blamed is barely pinned down. A name of two-byte letters exactly at the byte limit is untested, and so is a period that crosses a year boundary. The chart list is tried with two installed charts and no other number. Several refused cases also share one text, so the failure trace cannot tell them apart. Please cover these situations and make a failing refusal identifiable.

The table of refused books is the core of the first test. Each row gives a name, two days, the field at fault and the text for the user. The promise behind it stands in the header: check_new_book throws for the first fault in the order name, first day, last day. Of the seven rows, only the first one breaks more than one rule, because it has an empty name and two empty dates. The other six have a single fault each, so they say nothing about order.

That leaves room for a wrong order to pass. Suppose the length check ran after the date checks. The first row would still hold, because it tests only the empty name, and both rows with too long names have valid days. Likewise, if the end were checked before the start, the row without a start would still pass, since its end is dec31. The missing rows are therefore a too long name with faulty days, and a good name with neither day.

For the too long name I want two rows, one with both dates empty and one with dec31 as the start and jan1 as the end. They exercise different later checks: the first would expose a date-validity check that runs too early, and the second a comparison of the two days that runs too early. In both cases the expected field is New_book_field::name with the too_long text. I also want a row where the empty name is the only fault, so that a failure of the first row can be separated from a failure of the plain name check.

The days need one more kind of case. Every pair of valid days in the present test lies within 2024, so a comparison that ignored the year would go unnoticed. With 2025-01-01 as the start and 2024-12-31 as the end, the month and the day of the end are both larger, yet the end is earlier. The rule must refuse it with New_book_field::end and the text about the end being later than the start. Swapping the two gives the matching accepted case, a period of one day's difference across the new year. Simple_date compares year, then month, then day, so both outcomes follow from the documented ordering.

The name limit is 100 bytes, and the present test meets it from both sides only with one-byte letters: 100 are accepted and 101 are refused. For two-byte letters there is only the refused side, 51 letters or 102 bytes. Fifty letters are exactly 100 bytes and should be accepted. Without that case, a rule that is too strict about names with Danish letters could slip through. I build the string of 50 first and derive the string of 51 from it, which makes it plain that a single letter separates accepted from refused.

I considered replacing the literal 100 with new_book_name_max_bytes and decided against it. A test that takes its limit from the code under test follows along silently when someone changes the constant. With literal lengths, a change of the limit makes the test fail, and somebody then has to decide whether the change was intended.

More rows make an existing awkwardness worse. The loop calls SCOPED_TRACE with c.text, but the two too long names share one text and one field, and so do the equal and the reversed days. When one of those rows fails, the trace prints the same words for either. A row index would tell them apart, but it shifts whenever a row is inserted, and the reader has to count. A short description as the first member of Case is better, because it stands beside the data it explains and reads well in the output.

As a concrete example, take the row with start jan1 and end jan1. If it were wrongly accepted today, the trace would read "Slutdato skal være senere end startdato", exactly as for the row with dec31 and jan1. With the description, the trace reads "end equal to start" for the former and "end before start" for the latter. The expected text is still part of the row, so the trace loses nothing that the table does not hold. Since the texts for a missing name and for the end not being later now serve several rows, I give them named constants beside too_long.

The chart list has a similar gap. The four present expectations all pass 2 as the number of installed charts, so an implementation that compared the place with a fixed 2 would satisfy them. The header describes a general order: the installed charts, then the copy of a book's chart, then the user's own file. I keep the four literal expectations, because they are the easiest to read, and add a loop over zero to four charts that states the order in general terms.

Zero is the most interesting count in that loop. With no installed charts, chart_source(0, 0) must give Chart_source::copy_of_book and chart_source(1, 0) must give Chart_source::own_file, while the inner loop over installed places does not run at all. With three charts, places 0 to 2 are installed, 3 copies a book and 4 reads a file. The trace names the number of charts and the inner expectation names the place, so a failure can be located. I stop at one place past the copy, because the header describes no entry after the user's file and the test should not invent a meaning for one.

There are also inputs I leave out on purpose. A name made of blanks is tempting, but the header does not say whether it counts as missing, so any expectation would be a guess. I add no upper bound on the length of a period either, since no such rule is stated.

Nothing outside the tests has to change, because every new expectation follows from the documented order, the byte limit and the date comparison. The loop counters are std::size_t to match the parameters of chart_source, which calls for the cstddef header. The comments on the limit and on the table have to be brought up to date, since the limit now concerns two names and the rule about the winning field covers several rows. The existing inputs and their expected fields and texts all remain.

@@ -2,12 +2,14 @@
  * Tests the rules behind the form for a new book without opening a window. check_new_book throws
  * New_book_refused with the field at fault and the text for the user, while chart_source turns a
  * place in the chart list into the way the chart is obtained. The sample chart in the help page is
- * also run through the chart reader, so an example the program can't read fails here.
+ * also run through the chart reader, so an example the program can't read fails here. A failing
+ * refusal names its case, because several cases share one field and text.
  */
 #include <gtest/gtest.h>
 
 #include "ravnbok_gui/shell/new_book_rules.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,12 +24,15 @@
 {
   Simple_date const jan1(2024, 1, 1);
   Simple_date const dec31(2024, 12, 31);
-  // Exactly at the limit: accepted on its own at the end of the test, refused with one more letter
-  // in the table.
+  Simple_date const next_jan1(2025, 1, 1);
+  // Two names of exactly 100 bytes, the limit: accepted at the end of the test, refused with one
+  // more letter in the table.
   std::u8string const hundred(100, u8'a');
-  std::u8string fifty_one_ae;
-  for (int i = 0; i < 51; ++i) fifty_one_ae += u8"æ";
+  std::u8string fifty_ae;
+  for (int i = 0; i < 50; ++i) fifty_ae += u8"æ";
+  std::u8string const fifty_one_ae = fifty_ae + u8"æ";
   struct Case {
+    std::string situation;  // shown when the case fails
     std::u8string name;
     Simple_date first;
     Simple_date last;
@@ -35,20 +40,28 @@
     std::string text;
   };
   std::string const too_long = "Regnskabets navn er temmelig langt - brug venligst et kortere navn";
-  // The first case lacks the days as well as the name, and the name must win. Equal days and
-  // reversed days give the same text, with the end as the field at fault.
+  std::string const no_name = "Regnskabet skal have et navn";
+  std::string const not_later = "Slutdato skal være senere end startdato";
+  // Where several fields are at fault, the first one in the form must win. Equal days and reversed
+  // days give the same text, with the end as the field at fault.
   Case const refused[] = {
-      {u8"", {}, {}, New_book_field::name, "Regnskabet skal have et navn"},
-      {hundred + u8"b", jan1, dec31, New_book_field::name, too_long},
+      {"nothing filled in", u8"", {}, {}, New_book_field::name, no_name},
+      {"only the name missing", u8"", jan1, dec31, New_book_field::name, no_name},
+      {"name one byte too long", hundred + u8"b", jan1, dec31, New_book_field::name, too_long},
+      {"name too long, no days", hundred + u8"b", {}, {}, New_book_field::name, too_long},
+      {"name too long, days reversed", hundred + u8"b", dec31, jan1, New_book_field::name, too_long},
       // The limit counts bytes: 51 letters of two bytes each are 102.
-      {fifty_one_ae, jan1, dec31, New_book_field::name, too_long},
-      {u8"Ravn", {}, dec31, New_book_field::start, "Ugyldig startdato"},
-      {u8"Ravn", jan1, {}, New_book_field::end, "Ugyldig slutdato"},
-      {u8"Ravn", jan1, jan1, New_book_field::end, "Slutdato skal være senere end startdato"},
-      {u8"Ravn", dec31, jan1, New_book_field::end, "Slutdato skal være senere end startdato"},
+      {"51 two-byte letters", fifty_one_ae, jan1, dec31, New_book_field::name, too_long},
+      {"no start", u8"Ravn", {}, dec31, New_book_field::start, "Ugyldig startdato"},
+      {"neither start nor end", u8"Ravn", {}, {}, New_book_field::start, "Ugyldig startdato"},
+      {"no end", u8"Ravn", jan1, {}, New_book_field::end, "Ugyldig slutdato"},
+      {"end equal to start", u8"Ravn", jan1, jan1, New_book_field::end, not_later},
+      {"end before start", u8"Ravn", dec31, jan1, New_book_field::end, not_later},
+      // The end has the later month and day, but the earlier year.
+      {"end in the year before", u8"Ravn", next_jan1, dec31, New_book_field::end, not_later},
   };
   for (auto const& c : refused) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.situation);
     try {
       check_new_book(c.name, c.first, c.last);
       // Reached only if nothing was thrown. The failure is recorded without an exception, so the
@@ -60,8 +73,10 @@
     }
   }
   EXPECT_NO_THROW(check_new_book(hundred, jan1, dec31));
-  // The shortest accepted period: the end is the day after the start.
+  EXPECT_NO_THROW(check_new_book(fifty_ae, jan1, dec31));
+  // The shortest accepted period: the end is the day after the start, also across a new year.
   EXPECT_NO_THROW(check_new_book(u8"Ravn", jan1, Simple_date(2024, 1, 2)));
+  EXPECT_NO_THROW(check_new_book(u8"Ravn", dec31, next_jan1));
 }
 
 TEST(New_book_rules, TheEntriesAfterTheInstalledChartsCopyABookOrReadAFile)
@@ -72,6 +87,16 @@
   EXPECT_EQ(chart_source(1, 2), Chart_source::installed);
   EXPECT_EQ(chart_source(2, 2), Chart_source::copy_of_book);
   EXPECT_EQ(chart_source(3, 2), Chart_source::own_file);
+  // The order does not depend on the number of charts. With none installed, the copy of a book
+  // comes first.
+  for (std::size_t charts = 0; charts < 5; ++charts) {
+    SCOPED_TRACE(std::to_string(charts) + " installed charts");
+    for (std::size_t place = 0; place < charts; ++place) {
+      EXPECT_EQ(chart_source(place, charts), Chart_source::installed) << "place " << place;
+    }
+    EXPECT_EQ(chart_source(charts, charts), Chart_source::copy_of_book);
+    EXPECT_EQ(chart_source(charts + 1, charts), Chart_source::own_file);
+  }
 }
 
 }  // namespace
